The prompt-turn tests check an interrupted turn in one long case that first cancels a turn and then abandons another on the same session. They do not show that the session can complete a later turn, that a prompt refused as busy leaves the running turn cancellable, or that a second session works while the first waits for the model. Cover these situations, and let cancelling and abandoning be checked as separate cases, so that a failure points at one behaviour. Keep what is checked today about stop reasons, locks and stored messages.

CancelledOrAbandonedTurnsLeaveNothingHeld holds two scenarios in one body. The first half runs a turn on a std::thread, waits until the model call arrives, cancels the session's token and expects "cancelled". The second half resets the call counter, replaces the abandon token and races a new turn against that token with until_cancelled. The second half runs on the session that the first half leaves behind, so a fault in the cancellation part can also disturb the abandonment part, and the test name does not say which of the two is broken.

The shared state causes some awkwardness of its own. The script cancels abandon on every model call, although nothing waits on that token in the first half. The second half therefore has to assign a new CancellationToken and set calls to 0 under the mutex before it can start. Two comments exist only to explain this. With one scenario per test, each test gets a fresh token and a fresh counter, and the reset is not needed.

There is also a gap in what is proved. After the cancelled turn, the only evidence that the session still works is that the next turn reaches the model, because calls is 1 when that turn is abandoned. No turn completes on a session that has just had one cancelled. A client does exactly that after pressing stop, so I want a normal "end_turn" there and the stored conversation checked afterwards.

The second gap concerns a refused prompt. The contract of handle_prompt says that the turn lock is taken first and that a fresh cancellation token is put in the session's entry after that. If those two steps were ever swapped, a prompt refused with SessionBusy would replace the token of the running turn, and a later cancel would reach nothing. The present cancellation test never sends a second prompt while the turn waits, so it could not notice this.

The third gap concerns other sessions. The present test uses one session only, so it says nothing about whether a turn that waits for the model holds up a different session. It also does not cover cancelling a session that has no turn running. The old token is then cancelled while the session is idle, and the next prompt must not inherit that state.

I considered writing the new cases next to the old test, each with its own mutex, condition variable, counter and thread. That would repeat the most delicate lines several times, in particular the rule that the script does its signalling under the lock. A fixture derived from DriverTest is the better place. InterruptedTurnTest owns the synchronisation, and its stalled_reply signals the test and returns a reply that stays open. A script then only has to decide when to call it.

The lifetime rule has to survive the move. stalled_reply runs on the server's thread and touches the token, the counter and the condition variable, which now belong to the fixture. The test thread must take the same mutex after the call before those members go away. wait_until_stalled does that for the turns on their own thread, and stalled_calls does it for the abandoned ones. AnAbandonedTurnStillGetsItsClosingSave currently cancels a local connection_ended token from the script without such a lock, so moving it to the fixture also gives it this protection.

For the thread I prefer std::async over std::thread with an optional result. start_turn returns a future, and get() both waits for the turn and hands over its Result, so no variable is written on one thread and read on another after a join. The price is that the destructor of such a future blocks until the turn ends. A fatal assertion between the start of the turn and its cancellation would therefore hang, so I use only non-fatal checks in that stretch. The timeout in wait_until_stalled remains an ADD_FAILURE for the same reason.

The text conversion also needs one home. The expression that dumps user_prompt, parses it again and passes it to prompt_to_message_parts and handle_prompt is written out wherever a test needs the awaitable itself. A turn member that returns this awaitable serves prompt, the second prompt in the whole-turn test, start_turn and the abandoned turns. It takes its arguments by reference but is not a coroutine, and handle_prompt takes the session id by value, so nothing dangles when the turn runs later.

The cancelled session shows the difference well. Today the prompt "wait" stalls, the cancel gives "cancelled", the stored conversation has 1 message, and the next prompt is abandoned as well. In the new case the same steps lead to the same 1 message. Then "go on" is answered with "still here", and the turn ends with "end_turn". The stored conversation has 3 messages: the user text "wait", the user text "go on" and the assistant's answer.

For the refused prompt, the turn with "wait" stalls, and "again" on the same session has to come back with SessionBusy while the lock file still exists. The cancel must then still produce "cancelled", and the stored conversation must hold 1 message. That last number also shows that the refused text is not recorded. If the refusal did swap the token, get() would not return, so the failure would appear as a hang and not as a failed comparison. I accept that, because the present test has the same property when a cancel does not arrive.

For two sessions, the script is replaced once the first session's reply is open, so the new script only meets requests from the other session. That session completes "hi", has its token cancelled while idle, and then completes "and again?". This gives it 4 stored messages, two per turn. The waiting session still has its lock file at that point, is then cancelled and keeps 1 message. The case relies on the loopback server serving a second connection while the first one stalls. Its contract of one request at a time per connection implies this, but I should confirm it when I run the test.

The abandoned turn becomes a case on a fresh session. abandon_when_stalled races the turn against the fixture's token, an empty result means that the wait was given up, and stalled_calls has to be 1, so the turn really was in the middle of a model call. The checks on the lock file, the turn lock and the loadable conversation stay as they are. The claim that an earlier cancellation does not stop a new turn moves to the cancelled case, where a completed turn proves it more strongly than a model call does.

Only the tests change, and they ask for nothing beyond what the contract of handle_prompt and the present checks already promise. I leave out how the client sends an unanswered question to the provider, since consecutive user messages may be shaped differently in the request, and that is not what these cases are about. The stored conversation is the right thing to pin, because it is what the session continues from.

@@ -8,11 +8,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -52,10 +52,15 @@
     // handle_prompt's own error.
     return runtime_.block_on(handle_prompt(prompt_to_message_parts(blocks), session_id, state_, link_));
   }
-  Result<std::string> prompt(const std::string& session_id, const std::string& text) {
+  // The turn of a text prompt as an awaitable, for tests that race it or run it on another thread.
+  boost::asio::awaitable<Result<std::string>> turn(const std::string& session_id, const std::string& text) {
     // user_prompt builds ordered JSON while the conversion takes the plain type; dumping and
     // parsing again bridges the two.
-    return prompt_blocks(session_id, nlohmann::json::parse(user_prompt(text).dump()));
+    return handle_prompt(prompt_to_message_parts(nlohmann::json::parse(user_prompt(text).dump())), session_id, state_,
+                         link_);
+  }
+  Result<std::string> prompt(const std::string& session_id, const std::string& text) {
+    return runtime_.block_on(turn(session_id, text));
   }
 
   Uuid uuid(const std::string& id) const { return Uuid::parse(id).value(); }
@@ -110,8 +115,7 @@
     if (test::has_tool_result(body)) return test::streamed_reply("all done");
     // The outer turn cannot end before this script returns, so the session is certainly busy while
     // the second prompt and the rival process try it.
-    auto second = runtime_.block_on(
-        handle_prompt(prompt_to_message_parts(nlohmann::json::parse(user_prompt("again").dump())), id, state_, link_));
+    auto second = runtime_.block_on(turn(id, "again"));
     test::Spawned racer(test::helper_program("tw_prompt_turn_lease_racer"), {history_dir().string(), id});
     racer.write_line("go");
     std::string outcome = racer.read_line();
@@ -363,83 +367,124 @@
   EXPECT_NE(std::ranges::find(all, "write_file"), all.end());
 }
 
-// A turn cancelled through the session's token replies "cancelled"; one whose
-// coroutine is abandoned mid-turn still lets go of the lease and turn lock.
-TEST_F(DriverTest, CancelledOrAbandonedTurnsLeaveNothingHeld) {
-  const std::string id = add_session();
-  // The turn is waiting for its reply once the model call arrives.
-  std::mutex mutex;
-  std::condition_variable called;
-  int calls = 0;
-  runtime::CancellationToken abandon;  // the awaiting side gives up
-  set_script([&](const Json&) {
+// Turns that are stopped while the model's reply is still open.
+class InterruptedTurnTest : public DriverTest {
+ protected:
+  // For scripts: tells the test that the model call arrived and leaves its reply open.
+  ::tarnwick::test::Reply stalled_reply() {
     // All under the lock: once the test thread has taken it, this server
     // thread is done with the token and the condition variable, which the
-    // test then replaces or destroys.
-    std::lock_guard lock(mutex);
-    // In the first half nothing waits on this token, but it is cancelled all the same, which is
-    // why the second half needs a new one.
-    abandon.cancel();
-    ++calls;
-    called.notify_all();
+    // test then destroys.
+    std::lock_guard lock(stalled_mutex_);
+    abandon_.cancel();
+    ++stalled_calls_;
+    stalled_.notify_all();
     // The reply stays open without an end, so the turn keeps waiting until something cancels it.
     return ::tarnwick::test::Reply::event_stream().stall();
-  });
-
-  std::optional<Result<std::string>> result;
-  auto run = [&]() -> boost::asio::awaitable<void> {
-    result = co_await handle_prompt(prompt_to_message_parts(nlohmann::json::parse(user_prompt("wait").dump())), id,
-                                    state_, link_);
-  };
+  }
   // block_on occupies its thread until the turn ends, so the turn gets a thread of its own and the
   // test thread is free to cancel it.
-  std::thread driver([&] { runtime_.block_on(run()); });
-  {
-    std::unique_lock lock(mutex);
+  std::future<Result<std::string>> start_turn(const std::string& id, const std::string& text) {
+    return std::async(std::launch::async, [this, id, text] { return runtime_.block_on(turn(id, text)); });
+  }
+  void wait_until_stalled() {
+    std::unique_lock lock(stalled_mutex_);
     // The predicate covers a call that arrived before the wait began. The failure is not fatal on
-    // purpose: returning here would destroy a thread that is still joinable, which ends the whole
-    // process.
-    if (!called.wait_for(lock, 60s, [&] { return calls > 0; }))
+    // purpose: the test has to go on and cancel the turn, or its future would block for ever.
+    if (!stalled_.wait_for(lock, 60s, [&] { return stalled_calls_ > 0; }))
       ADD_FAILURE() << "waited 60 s for the turn's call to the model";
   }
+  int stalled_calls() {
+    std::lock_guard lock(stalled_mutex_);
+    return stalled_calls_;
+  }
+  void cancel_session(const std::string& id) {
+    // The coroutine reaches its captures through the temporary lambda, which lives until the end of
+    // this statement; block_on finishes within it. The session is looked up and cancelled with
+    // sessions_lock held.
+    runtime_.block_on([&]() -> boost::asio::awaitable<void> {
+      auto guard = co_await state_->sessions_lock.lock();
+      state_->session(id)->cancel_token.cancel();
+    }());
+  }
+  // Runs a turn and gives up on it at its first stalled reply; the result is then empty.
+  auto abandon_when_stalled(const std::string& id, const std::string& text) {
+    return runtime_.block_on(runtime::until_cancelled(abandon_, turn(id, text)));
+  }
+
+ private:
+  std::mutex stalled_mutex_;
+  std::condition_variable stalled_;
+  int stalled_calls_ = 0;
+  runtime::CancellationToken abandon_;  // the awaiting side gives up
+};
+
+TEST_F(InterruptedTurnTest, ACancelledTurnLeavesNothingHeldAndTheSessionGoesOn) {
+  const std::string id = add_session();
+  set_script([this](const Json&) { return stalled_reply(); });
+  auto running = start_turn(id, "wait");
+  wait_until_stalled();
   // Shows that the lease is held in mid-turn, which gives meaning to the later check that it is
   // gone.
   EXPECT_TRUE(std::filesystem::exists(lock_file(id)));
-  // The coroutine reaches its captures through the temporary lambda, which lives until the end of
-  // this statement; block_on finishes within it. The session is looked up and cancelled with
-  // sessions_lock held.
-  runtime_.block_on([&]() -> boost::asio::awaitable<void> {
-    auto guard = co_await state_->sessions_lock.lock();
-    state_->session(id)->cancel_token.cancel();
-  }());
-  // The driver thread writes result, so it is read only after the join.
-  driver.join();
-  ASSERT_TRUE(result.has_value());
-  EXPECT_EQ(result->value_or("failed"), "cancelled");
+  cancel_session(id);
+  EXPECT_EQ(running.get().value_or("failed"), "cancelled");
   EXPECT_FALSE(std::filesystem::exists(lock_file(id)));
   EXPECT_TRUE(turn_lock_free(id));
   EXPECT_EQ(stored(id).messages.size(), 1u) << "the user message stays; the lost reply is not stored";
 
-  // Abandoned: the awaiting side gives up while the turn waits for its reply
-  // (the turn's coroutine is cancelled at its current wait).
-  {
-    std::lock_guard lock(mutex);
-    calls = 0;
-    // With the old, already cancelled token the wait below could give up before the turn reached
-    // the model.
-    abandon = runtime::CancellationToken();
-  }
-  auto abandoned = runtime_.block_on(runtime::until_cancelled(
-      abandon, handle_prompt(prompt_to_message_parts(nlohmann::json::parse(user_prompt("wait more").dump())), id,
-                             state_, link_)));
+  // The next turn gets a token of its own, so the earlier cancellation does not stop it.
+  set_script([](const Json&) { return test::streamed_reply("still here"); });
+  ASSERT_EQ(prompt(id, "go on").value_or("failed"), "end_turn");
+  const Conversation conversation = stored(id);
+  ASSERT_EQ(conversation.messages.size(), 3u);
+  EXPECT_EQ(conversation.messages[0], (Message{Role::user, {ContentBlock::Text{"wait"}}}));
+  EXPECT_EQ(conversation.messages[2].content, (std::vector<ContentBlock>{ContentBlock::Text{"still here"}}));
+}
+
+// A prompt refused as busy must not replace the token that the running turn listens to.
+TEST_F(InterruptedTurnTest, ARefusedPromptLeavesTheRunningTurnCancellable) {
+  const std::string id = add_session();
+  set_script([this](const Json&) { return stalled_reply(); });
+  auto running = start_turn(id, "wait");
+  wait_until_stalled();
+  auto busy = prompt(id, "again");
+  EXPECT_TRUE(!busy.has_value() && busy.error().is(CoreError::Kind::SessionBusy));
+  EXPECT_TRUE(std::filesystem::exists(lock_file(id)));
+  cancel_session(id);
+  EXPECT_EQ(running.get().value_or("failed"), "cancelled");
+  EXPECT_EQ(stored(id).messages.size(), 1u) << "the refused prompt is not stored";
+}
+
+TEST_F(InterruptedTurnTest, AStalledTurnHoldsUpNoOtherSession) {
+  const std::string waiting = add_session();
+  const std::string other = add_session();
+  set_script([this](const Json&) { return stalled_reply(); });
+  auto running = start_turn(waiting, "wait");
+  wait_until_stalled();
+  // The waiting turn already has its open reply, so this script serves the other session only.
+  set_script([](const Json&) { return test::streamed_reply("ok"); });
+  EXPECT_EQ(prompt(other, "hi").value_or("failed"), "end_turn");
+  // Cancelling a session between turns stops neither its next turn nor the waiting one.
+  cancel_session(other);
+  EXPECT_EQ(prompt(other, "and again?").value_or("failed"), "end_turn");
+  EXPECT_FALSE(std::filesystem::exists(lock_file(other)));
+  EXPECT_TRUE(std::filesystem::exists(lock_file(waiting)));
+  cancel_session(waiting);
+  EXPECT_EQ(running.get().value_or("failed"), "cancelled");
+  EXPECT_EQ(stored(other).messages.size(), 4u);
+  EXPECT_EQ(stored(waiting).messages.size(), 1u);
+}
+
+// Abandoned: the awaiting side gives up while the turn waits for its reply
+// (the turn's coroutine is cancelled at its current wait).
+TEST_F(InterruptedTurnTest, AnAbandonedTurnLeavesNothingHeld) {
+  const std::string id = add_session();
+  set_script([this](const Json&) { return stalled_reply(); });
   // Empty means the wait was cancelled, so there is no stop reason to compare.
-  EXPECT_FALSE(abandoned.has_value());
-  {
-    std::lock_guard lock(mutex);
-    // The turn did reach the model, so it was abandoned in mid-turn, and the earlier cancellation
-    // of this session did not stop the new turn.
-    EXPECT_EQ(calls, 1);
-  }
+  EXPECT_FALSE(abandon_when_stalled(id, "wait").has_value());
+  // The turn did reach the model, so it was abandoned in mid-turn.
+  EXPECT_EQ(stalled_calls(), 1);
   EXPECT_FALSE(std::filesystem::exists(lock_file(id)));
   EXPECT_TRUE(turn_lock_free(id));
   EXPECT_TRUE(session::load_conversation(history_dir(), uuid(id)).has_value());
@@ -448,7 +493,7 @@
 // A turn abandoned mid-way (its connection ended and cancelled it) still
 // gets its closing save: here the appends failed, so the conversation is
 // rewritten from memory with every message the turn had.
-TEST_F(DriverTest, AnAbandonedTurnStillGetsItsClosingSave) {
+TEST_F(InterruptedTurnTest, AnAbandonedTurnStillGetsItsClosingSave) {
   const std::string id = add_session();
   // The default "ok" reply uses no tool, so has_tool_result is still false when the second turn
   // makes its first call.
@@ -458,19 +503,14 @@
   // Has to come after the first turn, which creates the message file, and before the second, whose
   // appends are meant to fail.
   ASSERT_TRUE(test::make_unappendable(file));
-  runtime::CancellationToken connection_ended;
   set_script([&](const Json& body) {
     if (!test::has_tool_result(body)) return test::streamed_reply("", {{"c1", "list_dir", R"({"path": "."})"}});
     // Reached on the second turn's follow-up call, when the tool result is already in the turn's
     // memory but could not be appended to the file.
-    connection_ended.cancel();
-    return ::tarnwick::test::Reply::event_stream().stall();
+    return stalled_reply();
   });
-  auto abandoned = runtime_.block_on(runtime::until_cancelled(
-      connection_ended,
-      handle_prompt(prompt_to_message_parts(nlohmann::json::parse(user_prompt("second").dump())), id, state_,
-                    link_)));
-  EXPECT_FALSE(abandoned.has_value());
+  EXPECT_FALSE(abandon_when_stalled(id, "second").has_value());
+  EXPECT_EQ(stalled_calls(), 1);
   const Conversation conversation = stored(id);
   // Two messages from the first turn, then the user text, the tool call and its result. The
   // stalled reply adds none.
